Extracted files and directories currently get the moment of extraction as their modification time, and the time stored in the ZIP archive is lost. Two extractions of the same archive therefore look different, and the dates on disk say nothing about the build. After a successful extraction, each file and directory that has its own entry with a stored modification time should have that time. The target directory's own time is not to be taken from the archive. A time that cannot be set must not fail the extraction; one warning at the end, with the number of affected entries, is enough.

For each entry, the extraction loop creates a directory or writes a file, applies the permission bits of the stored mode with `fchmod`, and closes the descriptor. Nothing there asks libarchive for the entry's modification time, so the kernel's own timestamps remain. A file gets the time of its last write, and a directory gets the time when something was last created inside it. The stored time is at hand, because `archive_entry_mtime` reads it from the same `entry` object that already supplies the mode.

Take a file entry `app/data.pak` whose stored time is 1715680800, which is 10:00:00 UTC on 14 May 2024. Under the present lines the file on disk has the time of extraction, so extracting the same archive again a week later gives a different date. With the change, both extractions give 1715680800. The access time is of no interest here, so I leave it alone by passing `UTIME_OMIT` in the first `timespec`.

For files the right place is after the data and the `fchmod` call, and before `file.close()`. Any later write would move the modification time forward again, so the call has to follow the last one. The descriptor is still open at that point, so `futimens` can work on it directly and no second path lookup is needed. `fchmod` does not touch the modification time, so the order of those two calls does not matter. I put the time second because it is the optional step.

Directories need different treatment. If I set a directory's time in the branch that calls `create_directories`, the next file created inside it would overwrite that time. An archive normally lists `app/` before `app/data.pak`, so this would be the usual case. I therefore keep the path and the time for each directory entry and apply them after the loop, when nothing more is created. Their order among themselves is harmless, because changing a child's timestamp does not modify its parent. If a directory is listed twice, the later entry is applied last and wins.

An alternative is to hand the whole job to libarchive's disk writer, which can restore times itself. That would replace the block loop, the mode handling and the error texts of this function, which is far too much for one attribute. A small class next to the other local helpers is enough. It holds the waiting directories and the failure count, and the loop gains one call for files, one for directories and one at the end.

A failure to set a time should not turn into a failed extraction. The contents and permissions are correct by then, and some file systems or ownership situations refuse the call. For example, the target may already contain a directory that belongs to another user but is writable for us. Such a target can be extracted into today, and it has to keep working. `download.cpp` passes a staging directory to `extract_chrome_archive`, and an error there would probably abort an otherwise good install.

Ignoring the failure silently would make a wrong date hard to explain, while a warning per entry could flood the log on a file system that refuses every call. I count the failures and remember the first `errno`, then write one warning after the directories are done. If the loop returns early with an error, the end step does not run. That is acceptable, because the extraction is incomplete anyway and the caller already gets an error text.

The target itself is a special case. A directory entry such as `./` resolves to the target, and the branch accepts it and calls `create_directories` on it. The target belongs to the caller, who may look at its age, so I do not record a time for an entry whose relative path is empty or `.`. The file path just below already uses the same condition for a name that resolves to the target. With an archive that holds `./` and `app/`, only `app/` takes its stored time.

Two limits follow from the data. If `archive_entry_mtime_is_set` says no, the entry keeps the time of extraction, since there is nothing to restore. A parent directory that is only created on demand has no entry of its own, so it also keeps its natural time. How the library turns a plain DOS date, which has no time zone, into seconds is its own decision, and I take its value as it is.

A test should build an archive with `app/` listed before `app/data.pak`, each with a different stored time in the past, and check both modification times after extraction. The directory check matters most, because it fails if the time is applied too early. A second case should include `./` with an old stored time and check that the target does not take it. Fixtures should store UTC timestamps, so that the result does not depend on the machine's time zone.

@@ -4,7 +4,8 @@
  * archive's central directory itself. It collects the names that libarchive would see cut short at
  * a NUL, so those entries are skipped as well. enclosed_name checks each remaining name and
  * normalises it. Each file is then written block by block through write_all at the offset
- * libarchive reports. Only the 0777 bits of the stored mode are applied.
+ * libarchive reports. Only the 0777 bits of the stored mode are applied. Stored modification times
+ * are restored where the file system allows it.
  */
 #include "browser/archive_extract.hpp"
 
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/files.hpp"
 #include "framework/log.hpp"
@@ -41,6 +45,53 @@
   int err = archive_errno(a);
   return err ? files::os_error_text(err) : "unknown archive error";
 }
+
+// Restores the modification times stored in the archive. A file gets its time while its descriptor
+// is still open. A directory's time waits for finish, because each file created inside the
+// directory would change it again. A time that cannot be set is counted and never fails the
+// extraction.
+class StoredTimes {
+ public:
+  // To be called after the last write to fd.
+  void apply_to_file(int fd, struct archive_entry* entry) {
+    if (auto times = from_entry(entry)) count_failure(::futimens(fd, times->data()));
+  }
+
+  void keep_for_directory(const fs::path& dir, struct archive_entry* entry) {
+    if (auto times = from_entry(entry)) dirs_.emplace_back(dir, *times);
+  }
+
+  // To be called once everything is extracted. A directory listed twice gets its later time.
+  void finish() {
+    for (const auto& [dir, times] : dirs_) count_failure(::utimensat(AT_FDCWD, dir.c_str(), times.data(), 0));
+    if (failed_ > 0)
+      klog::warn(kTarget, "Could not restore the modification time of {} archive entries: {}", failed_,
+                 files::os_error_text(first_error_));
+  }
+
+ private:
+  // Access time first, then modification time, as futimens and utimensat expect them.
+  using Times = std::array<struct timespec, 2>;
+
+  static std::optional<Times> from_entry(struct archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+    Times times{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = archive_entry_mtime(entry);
+    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    return times;
+  }
+
+  // Only the first error is kept, for the single warning in finish.
+  void count_failure(int result) {
+    if (result == 0) return;
+    if (failed_++ == 0) first_error_ = errno;
+  }
+
+  std::vector<std::pair<fs::path, Times>> dirs_;
+  std::size_t failed_ = 0;
+  int first_error_ = 0;
+};
 
 // libarchive hands out names as C strings, so a stored name holding NUL reaches it cut at
 // the NUL. The central directory is read here to learn those names: an entry whose name
@@ -178,6 +229,7 @@
 
   // Computed once before the loop, because each header check needs the set.
   const std::set<std::string> cut_names = names_cut_at_nul(in.get());
+  StoredTimes stored_times;
   std::error_code ec;
   for (std::size_t index = 0;; ++index) {
     struct archive_entry* entry = nullptr;
@@ -207,6 +259,8 @@
     if (is_dir) {
       fs::create_directories(out, ec);
       if (ec) return korvane::fail("Failed to create directory: " + files::error_text(ec));
+      // The target belongs to the caller, so an entry such as "./" does not set its time.
+      if (!rel->empty() && *rel != ".") stored_times.keep_for_directory(out, entry);
       continue;
     }
     if (rel->empty() || *rel == ".") continue;  // a file name that resolves to the target itself
@@ -251,9 +305,11 @@
     // A stored mode with no bits set leaves the file as the open created it.
     if ((mode & 07777) != 0 && ::fchmod(file.get(), mode & 0777) != 0)
       return korvane::fail("Failed to set permissions: " + files::os_error_text(errno));
+    stored_times.apply_to_file(file.get(), entry);
     // close is checked because a delayed write error shows up only there.
     if (auto c = file.close(); !c) return korvane::fail("Failed to extract file: " + c.error());
   }
+  stored_times.finish();
   klog::info(kTarget, "Extraction completed");
   return {};
 }
